When the module window cannot make sense of a date or time text, nothing records why. A shown clock date or time that is rejected yields no clock record, and a malformed event time simply appears blank. Wrong digits, an impossible day and an unusable locale format all look the same from outside. Please write a log message for each rejected clock text, giving the text, the locale format and the reason, and one for each event text that fails to convert, unless its date and time are both blank. Accepted input, including a time without seconds, should log nothing, and results must not change.

The clock record depends on two parsers, `LocalDate` and `LocalTime`, and both answer a text they cannot use with `std::nullopt` and nothing else. `LocalDate` has three such exits: a short date format that does not name three fields, a text that `DigitGroups` refuses, and a date that `QDate` finds invalid. `LocalTime` has two, one of which mixes a bad text with a bad format in a single condition. Whoever looks into a clock that was not set gets the same silence from all of them.

`DigitGroups` itself hides three more causes behind its empty result. It refuses a digit group longer than four digits, a text whose groups are not separated by exactly one non-digit, and a text with the wrong number of groups. These are the details that tell a typing slip from a locale problem, and they are lost at the first return. Logging only in the callers would therefore say that a text was refused but not for which of these reasons.

`EventDateTimeText` has the same weakness on the device side. It catches `TConversionError` and returns an empty text, and the exception, which carries a message, is not even given a name in the handler. A module that sends a damaged event time therefore looks the same as one with no event to show. The message is already there and only has to be passed on.

For the output I use Qt's categorized logging, because the file already rests on QtCore and `QLoggingCategory` belongs to it. A category named `korvul.module.windowlogic` lets someone filter these messages without touching the rest of the program's output. The texts are plain English and do not go through the language module, since they are meant for whoever reads the log and not for a message box.

The obvious place to log would be inside `DigitGroups`, right where the cause is known. That would be wrong for times. `LocalTime` calls it first with the full number of fields and, if that fails, again with 2, so that a time without seconds is accepted. A message from inside the helper would report a failure for an input that is perfectly good. So `DigitGroups` gets a `fault` parameter that it fills when it refuses a text, and the caller decides whether that fault matters.

Take "14:30" under the format "hh:mm:ss". The first call finds 2 groups where 3 are wanted and refuses, the second call accepts them, and the result is 14:30:00, both today and afterwards. With the new code the first refusal is kept in `fault`, but it is not logged because `groups` holds a value after the second call. A log that complained about every time entered without seconds would soon be ignored.

When both attempts fail, two faults exist, and I log the first one. It counts against the whole format that appears in the same message, so the two parts agree. For "14:30:15:00" the reason reads "digit groups: 4 found, 3 wanted", next to the format "hh:mm:ss". The second attempt's fault would say that 2 are wanted, which would puzzle a reader who sees three fields in the format. For the other two causes, an overlong group and a bad separator, both attempts give the same fault anyway.

Take "31.02.2024" under "dd.mm.yyyy" as the date example. Today it passes the digit check, `QDate` is invalid, and the caller receives nothing. Afterwards the caller still receives nothing, but the log holds: shown date "31.02.2024" rejected, format "dd.mm.yyyy": no calendar day with year 2024, month 2, day 31. Printing the three numbers after assignment also exposes a swapped field order. A user who types month first under a day-first format sees at once which number was taken for the month.

In `LocalTime` I move the check for fewer than two fields in the format ahead of the digit parsing. Today that check shares a condition with `!groups`, so the two causes cannot be told apart. The result does not depend on the order, because a format with fewer than two fields ends in `std::nullopt` whatever the text holds. With the check first, the message blames the format and not the typed text, which is the right direction for a broken locale setting.

The last exit of `LocalTime` is the range check, which refuses an hour above 23 or a minute or second above 59. For "25:00:00" the new message says that hour 25, minute 0, second 0 is no time of day. I print all three values and do not work out which one is too large, since the reader sees that directly. The condition itself keeps its bounds.

The six clock messages of the parsers share one helper, `LogRejected`, so that text, format and reason always appear in the same order. Streaming a `QString` into `QDebug` puts it in quotes, which makes leading or trailing blanks and an empty field recognizable. The reason goes through `qUtf8Printable` so that it is not quoted a second time. These messages have info severity, because a mistyped date is a user's slip and not a fault of the program.

Malformed event data is different, because nobody typed it, so that message is a warning. There is one case I leave out on purpose. A short item from the module leads to empty fields, and an input without any event yet may well have blank ones, so a warning there would repeat whenever the events are shown. If date and time are both blank after trimming, the handler stays quiet. If only one of them is blank, the pair is inconsistent and the message is written.

For callers nothing moves. `LocalClockRecord` is used both by the device window and by the module session, and `EventDateTimeText` fills the event fields of a form panel. None of them sees a different value, because every exit returns what it returned before. The signature of `DigitGroups` does change, but it sits in an unnamed namespace and cannot be called from another file. `LocalDate` and `LocalTime` keep their signatures.

A test can install a message handler with `qInstallMessageHandler`, set the locale formats and look at what arrives. It should pin down that "14:30" under "hh:mm:ss" logs nothing, that "31.02.2024" logs exactly one message with text, format and the three numbers, and that a four-group time names 3 as the wanted count. For events, a truncated date should give one warning with an empty result, and two empty strings should give the empty result silently. I would match on fragments and not on whole sentences, so that the wording can still be improved.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -29,6 +30,17 @@
 
 namespace {
 
+// Diagnostics for the log: why a shown or a device date or time gave no value. They are not meant for
+// a message box, so their texts do not come from the language module.
+Q_LOGGING_CATEGORY(lcWindowLogic, "korvul.module.windowlogic")
+
+// Logs a shown date or time that is rejected, with the locale format it was read by and the reason.
+// Text and format are streamed as QString and so appear in quotes, which makes stray blanks visible.
+void LogRejected(const char *kind, const QString &text, const QString &format, const QString &fault) {
+    qCInfo(lcWindowLogic).nospace() << "shown " << kind << ' ' << text << " rejected, format " << format
+                                    << ": " << qUtf8Printable(fault);
+}
+
 // Per unit the records go in the fixed order O, Q, P, J, H, and only marked parts produce one.
 void AppendUnit(std::vector<TModuleWrite> &writes, int r, const TModuleSetUnit &u, const QString &itemL) {
     if (u.OutputSwitch) writes.push_back({'O', OutputToggleRecord(r, itemL)});
@@ -40,21 +52,33 @@
 
 // The digit groups of a shown date or time, in the order of the format's fields. The letters of the
 // format name the fields ("dd.mm.yyyy", "hh:mm:ss"); anything that is no digit separates two groups.
-std::optional<std::vector<int>> DigitGroups(const QString &text, int wanted) {
+// A rejected text sets `fault` to the reason; logging it is left to the caller, which may try again
+// with another number of groups.
+std::optional<std::vector<int>> DigitGroups(const QString &text, int wanted, QString &fault) {
     static const QRegularExpression digits(QStringLiteral("\\d+"));
     std::vector<int> groups;
     for (auto it = digits.globalMatch(text); it.hasNext();) {
         const QString group = it.next().captured(0);
         // A group of more than four digits rejects the whole text before toInt, so no oversized
         // number is parsed.
-        if (group.size() > 4) return std::nullopt;
+        if (group.size() > 4) {
+            fault = QStringLiteral("digit group %1 is longer than 4 digits").arg(group);
+            return std::nullopt;
+        }
         groups.push_back(group.toInt());
     }
     // Only digit groups separated by exactly one non-digit, with optional outer blanks, pass:
     // "1.2.2024" does, "1..2" and "x1.2" do not.
     static const QRegularExpression allowed(QStringLiteral("^\\s*\\d+(\\D\\d+)*\\s*$"));
-    if (!allowed.match(text).hasMatch()) return std::nullopt;
-    if (static_cast<int>(groups.size()) != wanted) return std::nullopt;
+    if (!allowed.match(text).hasMatch()) {
+        fault = QStringLiteral("not made of digit groups with one separator between them");
+        return std::nullopt;
+    }
+    const int found = static_cast<int>(groups.size());
+    if (found != wanted) {
+        fault = QStringLiteral("digit groups: %1 found, %2 wanted").arg(found).arg(wanted);
+        return std::nullopt;
+    }
     return groups;
 }
 
@@ -71,11 +95,20 @@
 }
 
 std::optional<QDate> LocalDate(const QString &text) {
-    const QString order = FieldOrder(LocaleFormats().ShortDateFormat);
+    const QString &format = LocaleFormats().ShortDateFormat;
+    const QString order = FieldOrder(format);
     // A short date format must name exactly three fields, else no date can be parsed.
-    if (order.size() != 3) return std::nullopt;
-    const auto groups = DigitGroups(text, 3);
-    if (!groups) return std::nullopt;
+    if (order.size() != 3) {
+        LogRejected("date", text, format,
+                    QStringLiteral("fields in the format: %1 found, 3 wanted").arg(order.size()));
+        return std::nullopt;
+    }
+    QString fault;
+    const auto groups = DigitGroups(text, 3, fault);
+    if (!groups) {
+        LogRejected("date", text, format, fault);
+        return std::nullopt;
+    }
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
         const int v = (*groups)[static_cast<std::size_t>(i)];
@@ -85,17 +118,33 @@
     }
     // QDate rejects impossible days, so "31.02.2024" yields nothing.
     const QDate date(year, month, day);
-    if (!date.isValid()) return std::nullopt;
+    if (!date.isValid()) {
+        LogRejected("date", text, format,
+                    QStringLiteral("no calendar day with year %1, month %2, day %3").arg(year).arg(month).arg(day));
+        return std::nullopt;
+    }
     return date;
 }
 
 std::optional<QTime> LocalTime(const QString &text) {
-    const QString order = FieldOrder(LocaleFormats().LongTimeFormat);
+    const QString &format = LocaleFormats().LongTimeFormat;
+    const QString order = FieldOrder(format);
+    // A long time format must name at least two fields, else no time can be parsed.
+    if (order.size() < 2) {
+        LogRejected("time", text, format,
+                    QStringLiteral("fields in the format: %1 found, at least 2 wanted").arg(order.size()));
+        return std::nullopt;
+    }
     // First as many groups as the long time format has fields; failing that, two groups, e.g.
     // "14:30" under "hh:mm:ss" gives 14 and 30 with seconds 0.
-    auto groups = DigitGroups(text, static_cast<int>(order.size()));
-    if (!groups) groups = DigitGroups(text, 2);  // hours and minutes without seconds
-    if (!groups || order.size() < 2) return std::nullopt;
+    QString fault, shortFault;
+    auto groups = DigitGroups(text, static_cast<int>(order.size()), fault);
+    if (!groups) groups = DigitGroups(text, 2, shortFault);  // hours and minutes without seconds
+    if (!groups) {
+        // The first fault is the one to log: it counts against the whole format named beside it.
+        LogRejected("time", text, format, fault);
+        return std::nullopt;
+    }
     int fields[3] = {0, 0, 0};  // hours, minutes, seconds
     for (std::size_t i = 0; i < groups->size(); ++i) {
         const QChar f = order[static_cast<int>(i)];
@@ -103,7 +152,12 @@
         fields[f == u'h' ? 0 : f == u'm' ? 1 : 2] = (*groups)[i];
     }
     // Only upper bounds are needed, since digit groups are never negative.
-    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) {
+        LogRejected("time", text, format,
+                    QStringLiteral("hour %1, minute %2, second %3 is no time of day")
+                        .arg(fields[0]).arg(fields[1]).arg(fields[2]));
+        return std::nullopt;
+    }
     return QTime(fields[0], fields[1], fields[2]);
 }
 
@@ -137,7 +191,12 @@
     try {
         // A malformed device text throws TConversionError, which becomes the empty text.
         return DeviceDateToText(yymmdd, 2) + QStringLiteral("  ") + DeviceTimeToText(hhnnss, 2);
-    } catch (const TConversionError &) {
+    } catch (const TConversionError &e) {
+        // Blank fields just mean that there is no event to show; anything else is worth a warning.
+        if (!yymmdd.trimmed().isEmpty() || !hhnnss.trimmed().isEmpty()) {
+            qCWarning(lcWindowLogic) << "event date" << yymmdd << "time" << hhnnss
+                                     << "shown as empty:" << e.what();
+        }
         return {};
     }
 }
